When a market test fails in its helpers, the output says too little. A message box check reports only that it was false, not what the box held or whether it was visible. Asking for a row past the end of the market's list or of the lord's own listings does not say which list was too short. Both failures should explain themselves, with unchanged outcomes for the tests.

BoxShows folds three conditions into one bool: the box is shown, its text equals the wanted text, and its OK callback equals the wanted callback. Tests wrap it in EXPECT_TRUE, so a failure prints the call and the value false. A hidden box, a different message and a wrong callback all look identical, and telling them apart takes a debugger. Row and OwnRow have a similar gap. Both index an EXlilst with at(i), so a bad index throws std::out_of_range with whatever text the standard library supplies, and that text cannot know whether the market's list or the sale's list was too short.

For the box, returning a testing::AssertionResult would be the usual googletest answer, but the return type is declared in the header as bool and has to stay. Calling ADD_FAILURE inside the helper would be wrong as well, because a test that expects the box not to show something would then fail. So I keep the bool and write one line to std::cout when the answer is false. It holds the wanted text and callback, whether the box is shown or hidden, and the text and callback it currently has. Standard output is where googletest reports by default, so the line should appear near the failed check.

For the rows, I check the index before the existing at(i) call and throw std::out_of_range myself, with the list's name, the index and the number of rows. Keeping the exception type means that anything catching it still works. I leave the row contents out of the message, because reading them would mean dereferencing row objects while a failure is already being reported.

Take a market list with one row and a call to Row(2). Today the exception carries only the library's generic range text. With the check it reads "row 2 of the market list was asked for, rows held: 1", and the same mistake through OwnRow names the own listings instead. Now take BoxShows("A") while the box is visible with text "B" and callback "OnExit". Today the only result is false. Afterwards the result is still false, but the output also shows "A" as wanted and "B" as what the shown box holds.

A hidden box needs care: its text and callback are now read for the message even though visibility already decided the answer. The existing comment says such a box may still hold its last message, so that stale text is worth printing next to the word hidden. A matching box prints nothing. A check that expects false will print a line although it passes, which I accept as harmless noise. Valid indexes reach the same at(i) expression as before, so existing tests need no change. If anything is pinned down later, it should be the exception type and the list name in its text, rather than the full wording of the box line.

@@ -6,6 +6,9 @@
  * steps.
  */
 #include "heroes_items/MarketTest.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "core/PopupManager.h"
 #include "core/cPopMsg.h"
@@ -77,11 +80,25 @@
     SentSinceLastCall();
 }
 
+namespace {
+
+// Throws what at() would for a row past the end, but with the list's name and its size, so that the
+// failure tells which of the two lists came out short.
+void RequireRow(const std::string& list, size_t rows, size_t i) {
+    if (i < rows) return;
+    throw std::out_of_range("row " + std::to_string(i) + " of " + list +
+                            " was asked for, rows held: " + std::to_string(rows));
+}
+
+}  // namespace
+
 EXCHANGEITEM* MarketTest::Row(size_t i) const {
+    RequireRow("the market list", market->EXlilst.size(), i);
     return market->EXlilst.at(i)->GetComponent<EXCHANGEITEM>();
 }
 
 EXCHANGEITEM* MarketTest::OwnRow(size_t i) const {
+    RequireRow("the own listings", sale->EXlilst.size(), i);
     return sale->EXlilst.at(i)->GetComponent<EXCHANGEITEM>();
 }
 
@@ -99,7 +116,16 @@
     const cPopMsg* box = cPopMsg::g_Instance;
     // Visibility is checked as well as the text, because a hidden box may still hold its last
     // message.
-    return Shown(box->p_Pop) && box->lb_Msg->text == text && box->Callback() == callback;
+    const bool shown = Shown(box->p_Pop);
+    const std::string& heldText = box->lb_Msg->text;
+    const std::string heldCallback = box->Callback();
+    if (shown && heldText == text && heldCallback == callback) return true;
+    // The caller's check sees only the bool, so what the box really holds is printed here. It is no
+    // failure of its own: a test may expect the box not to show this.
+    std::cout << "BoxShows: wanted \"" << text << "\" with callback \"" << callback
+              << "\"; the box is " << (shown ? "shown" : "hidden") << " and holds \"" << heldText
+              << "\" with callback \"" << heldCallback << "\"\n";
+    return false;
 }
 
 void MarketTest::CloseBox() {
